A frameless window resizes from a thin border inside its edges, but nothing tells the user where that border is: the pointer looks the same there as over the rest of the page. While the window is not maximized and no mouse button is held, the pointer over the border should take the resize shape of the edge or corner beneath it, and the page's own cursor should come back once it moves off. Such moves over the border should stop reaching the page, just as primary presses there already do. Where a resize starts must not change.

The border of a frameless window already works but is silent. `on_press` translates the press into window coordinates, asks `edge_at` for an edge and starts a resize drag when there is one. That happens only on a button press. The widget asks for just `GDK_BUTTON_PRESS_MASK` and `GDK_BUTTON_RELEASE_MASK`, and the handlers connected beside that request are for those two events. A user has to guess where a band of `kBorder`, 6 pixels, begins, and a near miss presses the page instead.

The cursor must promise exactly what a press will do, so both must ask the same question. At present the maximized check, the coordinate translation and the call to `edge_at` sit inside `on_press`. I move them into a helper, `edge_under`, which returns no edge when there is no window or it is maximized. `on_press` still stores `state.press` first and still returns `FALSE` when there is no edge, so where a resize starts does not change.

The cursor has to go on the web view's own `GdkWindow`, because the view covers the border. The web view sets cursors on that same window, probably in response to the pointer moves that it receives. If a move over the border also reached the page, the page's answer would soon replace the resize cursor. The motion handler therefore returns `TRUE` when it finds an edge. The cost is that the page gets no hover events in that band, which is consistent with primary presses there, since those already go to the resize.

There is one case where the page must keep its moves, and that is a drag. Someone selecting text from the middle of the page may run the pointer into the border with the button down, and swallowing those moves would freeze the selection. So if any of the three button masks is set in `event->state`, the handler treats the position as having no edge and lets the event through.

Leaving the border needs care too. I could reset the cursor to null and trust the page to choose again, but that relies on the web view reasserting its cursor on every move. Remembering the cursor that was there and putting it back is safer. Because the page's reply to an earlier move can arrive late, the handler compares the window's current cursor with the one it set itself. If they differ, the page has set a new one, so that becomes the cursor to restore, and the resize cursor goes on again at the next border move.

Those two cursors need somewhere to live. `ShellState` is shared with other files, and nothing outside the frame handling needs them, so I keep them in a small local struct passed as the motion handler's data. `g_signal_connect_data` takes a destroy callback that frees the struct when the handler's closure goes away, and the struct's destructor drops both references. The struct refers to the same `ShellState` that the press handler already receives as a pointer, so it makes no new assumption about lifetime.

Take a window 800 by 600 that is not maximized. With the pointer at (3, 300), `edge_at` gives the west edge. Today a primary press there starts a resize, but hovering leaves the cursor as it was; with the new handler the cursor becomes `w-resize`. At (797, 598) both coordinates are within 6 pixels of their far sides, so the result is the south-east corner and `se-resize`. At (6, 300) there is no edge, because the left test is `x < kBorder`, so the saved page cursor returns and the move goes on to the page.

The names come from an array indexed by `GdkWindowEdge`, whose values run from north-west to south-east, row by row. If a cursor cannot be created, `gdk_cursor_new_from_name` returns null and the handler falls back to the page's cursor. For ordinary moves inside the page, with no resize cursor showing, it returns before touching the cursor at all. Over the border it looks the cursor up again on every move, which I accept for such a narrow band. Maximizing while a resize cursor shows also resolves itself: the next move finds no edge and restores the page's cursor.

A test should pin down the cursor for all eight edges and corners, the return of the page's cursor at x = 6, and the absence of any resize cursor while maximized. It should also check that a move with a button held returns `FALSE` even inside the border. The case of the page changing its cursor while ours is showing deserves its own check, since a simpler save-and-restore would bring back an outdated cursor there.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kBorder = 6;  // pixels inside each edge that start a resize
+
+// The cursor over each resize edge, in the order of GdkWindowEdge.
+constexpr const char* kEdgeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
 std::optional<GdkWindowEdge> edge_at(int x, int y, int width, int height) {
     const bool left = x < kBorder;
@@ -27,24 +31,60 @@
     return gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE;
 }
 
+// The resize edge under a point of `widget`; nothing while maximized.
+std::optional<GdkWindowEdge> edge_under(const ShellState& state, GtkWidget* widget, double event_x,
+                                        double event_y) {
+    if (state.window == nullptr || is_maximized(state.window)) return std::nullopt;
+    int x = 0;
+    int y = 0;
+    // The web view fills the window, but its own coordinates are the safe ones.
+    gtk_widget_translate_coordinates(widget, state.window, static_cast<int>(event_x),
+                                     static_cast<int>(event_y), &x, &y);
+    return edge_at(x, y, gtk_widget_get_allocated_width(state.window),
+                   gtk_widget_get_allocated_height(state.window));
+}
+
 gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     auto& state = *static_cast<ShellState*>(data);
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
     state.press = {event->button, static_cast<gint>(event->x_root),
                    static_cast<gint>(event->y_root), event->time, true};
-    if (state.window == nullptr || is_maximized(state.window)) return FALSE;
-    int x = 0;
-    int y = 0;
-    // The web view fills the window, but its own coordinates are the safe ones.
-    gtk_widget_translate_coordinates(widget, state.window, static_cast<int>(event->x),
-                                     static_cast<int>(event->y), &x, &y);
-    const auto edge = edge_at(x, y, gtk_widget_get_allocated_width(state.window),
-                              gtk_widget_get_allocated_height(state.window));
+    const auto edge = edge_under(state, widget, event->x, event->y);
     if (!edge) return FALSE;
     state.press.held = false;  // the resize takes this press
     gtk_window_begin_resize_drag(GTK_WINDOW(state.window), *edge, event->button, state.press.x_root,
                                  state.press.y_root, event->time);
     return TRUE;
+}
+
+// What on_motion keeps between events; it holds a reference to each cursor.
+struct EdgeCursor {
+    const ShellState& state;
+    GdkCursor* shown = nullptr;  // our resize cursor; null off the border
+    GdkCursor* page = nullptr;   // the page's cursor, to put back
+    ~EdgeCursor() {
+        g_clear_object(&shown);
+        g_clear_object(&page);
+    }
+};
+
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    auto& cursor = *static_cast<EdgeCursor*>(data);
+    std::optional<GdkWindowEdge> edge;
+    // With a button down the page may be dragging: those moves stay its own.
+    if ((event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) == 0)
+        edge = edge_under(cursor.state, widget, event->x, event->y);
+    if (!edge && cursor.shown == nullptr) return FALSE;
+    GdkWindow* target = gtk_widget_get_window(widget);
+    GdkCursor* current = gdk_window_get_cursor(target);
+    // A cursor that is not ours is the page's latest, even if it came late.
+    if (cursor.shown == nullptr || current != cursor.shown) g_set_object(&cursor.page, current);
+    GdkCursor* next = nullptr;
+    if (edge) next = gdk_cursor_new_from_name(gdk_window_get_display(target), kEdgeCursors[*edge]);
+    gdk_window_set_cursor(target, next != nullptr ? next : cursor.page);
+    g_clear_object(&cursor.shown);
+    cursor.shown = next;
+    return edge ? TRUE : FALSE;  // the page would answer a move with its own cursor
 }
 
 gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -57,7 +97,12 @@
 
 void connect_frame_events(ShellState& state) {
     GtkWidget* view = GTK_WIDGET(state.web_view);
-    gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    gtk_widget_add_events(
+        view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    g_signal_connect_data(
+        view, "motion-notify-event", G_CALLBACK(on_motion), new EdgeCursor{state},
+        [](gpointer data, GClosure*) { delete static_cast<EdgeCursor*>(data); },
+        static_cast<GConnectFlags>(0));
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), &state);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), &state);
 }
